When a check in the backdrop marks tests fails, the output hardly helps. Rectangles come out as raw bytes, pixel colours as decimal numbers, and pixels drawn outside the covered areas only as a count, with no hint of where they lie. A cairo error while the test picture is made or drawn on is not noticed at all, so it surfaces as a misleading failure further on. Failures should give rectangles and colours in readable form, say where the stray pixels are, and report cairo's own error. All present checks must stay as strict as they are.

These tests compare three sorts of things: rectangles, pixels and counts of pixels. The comparisons are sound, but most of them say little when they fail. Anyone who breaks the drawing of the marks has to rerun the test with extra output to learn what went wrong, and I want the first failure to carry that information.

The rectangles are the clearest case. The label test uses EXPECT_EQ on two ScreenArea values, and ScreenArea has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. Suppose label_box returns {100, 161, 66, 28} where {100, 162, 66, 28} is expected. The present output shows two 16-byte dumps that differ in one hexadecimal byte, A1 against A2, and the reader has to know the field order and decode little-endian integers.

With the new check, the same mismatch reads "66x28 at (100, 161), expected 66x28 at (100, 162)". The comparison still goes through ScreenArea's own operator==, so exactly the same results pass and fail as before. Only the text changes.

The pixels have a similar problem. They are std::uint32_t values, so EXPECT_EQ prints them in decimal, while the constants in this file are written in hexadecimal. If a point that should be kBlack turns out kWhite, the output compares 4294967295 with 4278190080. I want it to say that the point holds 0xffffffff and that 0xff000000 was expected, because those can be matched against kWhite and kBlack at a glance. The point's coordinates belong in the same sentence.

The count of pixels outside the covered areas is the least helpful of all. If two pixels at (34, 50) and (34, 51) are drawn but not covered, the present message says that outside is 2 and not 0. That does not tell whether a handle, the frame or the label is to blame. I want the bounding box of those pixels, here "1x2 at (34, 50)", followed by the rectangles that draw_marks returned. Seeing the two side by side usually shows which rectangle is too small.

A bounding box is enough for this. A list of every stray pixel could run to thousands of entries when a whole label is missing from the covered areas, and the first pixel alone would hide how far the error extends. The box needs four integers and a count, and it is built in the loop that already visits each pixel. The right and bottom values are inclusive, so the width is right minus left plus one, which gives 1 and not 0 for a single column.

The errors of cairo are a separate weakness. cairo does not return errors from its drawing calls: it stores them in the context or the surface, and later calls do nothing. The Picture constructor creates a surface, paints it and destroys the context without looking at either status. If creation fails, size returns zero for both sides, because cairo reports a width and height of 0 for a surface in error, and the test goes on with a picture that does not exist. Reading pixels from it probably goes through a null data pointer, which would end the whole test program.

So the Picture needs to remember the first error. The status of a context has to be read before cairo_destroy, and the status of the surface after the flush, which is why both belong in one place that the constructor and draw share. Keeping the first error matters, since a later one is usually just a consequence. The tests then ask the picture whether it is intact, and the message is the text from cairo_status_to_string.

I considered calling ADD_FAILURE inside the constructor, but that would not stop the test, and the code after it would still read the pixels. A fatal assertion is not possible there either, because the ASSERT macros return from the enclosing function with a value that a constructor cannot give. A query that returns a testing::AssertionResult lets each test decide: fatal right after construction, when there may be nothing to read, and non-fatal after drawing, when the pixels can still be read and may add useful detail.

The obvious alternative for readable rectangles is a PrintTo function or a stream operator for ScreenArea. GoogleTest finds those by argument-dependent lookup, so it would have to be declared in namespace base from within this test file. If other test files in the same program compare ScreenArea values without that declaration, the printer template would be instantiated in two different ways, which breaks the one-definition rule. Small helpers in the anonymous namespace avoid that risk and need nothing from the geometry header.

The bounds checks on each covered rectangle are four separate expectations now, and each one prints a sum or a coordinate without the rest of the rectangle. I join them into one condition with the same four comparisons, including the cast of width and height to int. A rectangle of 10x10 at (315, 0) in the 320 by 200 picture fails today as 325 against 320. It will fail as that whole rectangle passing the edges of the 320x200 picture. A rectangle that ends exactly at 320 still passes, because the comparison remains "less than or equal".

The test with the empty hole gets the same treatment. Today it only says that empty() was false, without showing what draw returned, and its pixel loop prints decimal values without coordinates. Storing the returned rectangles first allows the message to list them. The loop keeps its fatal assertion, so a picture that is wrong throughout stops at the first bad pixel and does not print 4096 failures.

The only new demand on the program is that draw_marks leaves the context without an error. Every mark is expected to be drawn, and a context in error ignores further drawing, so this is something the tests already take for granted. I expect it to hold for all present cases, though it is worth keeping in mind that text drawing probably depends on the fonts of the machine. If that goes wrong, cairo's own message is a better report than a missing label pixel.

No new test cases are needed, since the subject is how the existing ones report. Deliberately wrong expectations are the way to check the wording: one shifted label box, one swapped colour and one covered rectangle made a pixel narrower should each give a message that names the place. The helpers need the standard headers for strings, string streams, stream manipulators and std::min and std::max. The hole, marks and expected points of the cases stay as they are.

@@ -3,7 +3,11 @@
 // drawn again to take them away) while each mark shows where it belongs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gtk/backdrop_marks.hpp"
@@ -15,6 +19,43 @@
 using fw::gtk::draw_marks;
 using fw::gtk::label_box;
 using fw::gtk::PictureSize;
+
+// What the failures say: rectangles as "66x28 at (100, 162)", pixels as 0xAARRGGBB.
+std::string area_text(const ScreenArea& a) {
+    std::ostringstream out;
+    out << a.width << "x" << a.height << " at (" << a.x << ", " << a.y << ")";
+    return out.str();
+}
+
+std::string areas_text(const std::vector<ScreenArea>& areas) {
+    if (areas.empty()) return "none";
+    std::string all;
+    for (const auto& a : areas) {
+        if (!all.empty()) all += "; ";
+        all += area_text(a);
+    }
+    return all;
+}
+
+std::string pixel_text(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+testing::AssertionResult same_area(const ScreenArea& found, const ScreenArea& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << area_text(found) << ", expected " << area_text(expected);
+}
+
+testing::AssertionResult lies_within(const ScreenArea& a, PictureSize size) {
+    if (a.x >= 0 && a.y >= 0 && a.x + static_cast<int>(a.width) <= size.width &&
+        a.y + static_cast<int>(a.height) <= size.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << area_text(a) << " passes the edges of the " << size.width
+                                       << "x" << size.height << " picture";
+}
 
 TEST(BackdropMarks, TheLabelSitsAboveTheHoleInsideThePicture) {
     struct Case {
@@ -55,7 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(label_box(c.hole, c.scale, c.text_width, c.picture), c.box);
+        EXPECT_TRUE(same_area(label_box(c.hole, c.scale, c.text_width, c.picture), c.box));
     }
 }
 
@@ -65,8 +106,7 @@
         cairo_t* cr = cairo_create(image_);
         cairo_set_source_rgb(cr, kBase[0], kBase[1], kBase[2]);
         cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(image_);
+        finish(cr);
     }
     ~Picture() { cairo_surface_destroy(image_); }
     Picture(const Picture&) = delete;
@@ -75,9 +115,14 @@
     std::vector<ScreenArea> draw(const ScreenArea& hole, const BackdropMarks& marks) {
         cairo_t* cr = cairo_create(image_);
         auto covered = draw_marks(cr, hole, marks, size());
-        cairo_destroy(cr);
-        cairo_surface_flush(image_);
+        finish(cr);
         return covered;
+    }
+    // Whether cairo made the picture and drew on it without an error; there may be no pixels to
+    // read where making it failed.
+    testing::AssertionResult intact() const {
+        if (status_ == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cairo: " << cairo_status_to_string(status_);
     }
     PictureSize size() const {
         return {cairo_image_surface_get_width(image_), cairo_image_surface_get_height(image_)};
@@ -91,7 +136,17 @@
     static constexpr std::uint32_t kBasePixel = 0xff336699u;
 
   private:
+    // Ends a drawing, keeping the first error: cairo only stores errors, it reports none.
+    void finish(cairo_t* cr) {
+        const cairo_status_t drawing = cairo_status(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(image_);
+        if (status_ == CAIRO_STATUS_SUCCESS) status_ = drawing;
+        if (status_ == CAIRO_STATUS_SUCCESS) status_ = cairo_surface_status(image_);
+    }
+
     cairo_surface_t* image_;
+    cairo_status_t status_ = CAIRO_STATUS_SUCCESS;
 };
 
 bool inside(const std::vector<ScreenArea>& areas, int x, int y) {
@@ -101,6 +156,35 @@
             return true;
     return false;
 }
+
+testing::AssertionResult shows(const Picture& picture, int x, int y, std::uint32_t expected) {
+    const std::uint32_t found = picture.at(x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << pixel_text(found)
+                                       << ", expected " << pixel_text(expected);
+}
+
+// The pixels drawn outside the covered areas: how many, and the rectangle around them.
+struct Strays {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the last two inclusive
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    ScreenArea box() const {
+        return {left, top, static_cast<std::uint32_t>(right - left + 1),
+                static_cast<std::uint32_t>(bottom - top + 1)};
+    }
+};
 
 constexpr std::uint32_t kWhite = 0xffffffffu, kBlack = 0xff000000u, kLabel = 0xff282d32u;
 
@@ -164,35 +248,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Picture picture(320, 200);
+        ASSERT_TRUE(picture.intact());
         const auto covered = picture.draw(c.hole, c.marks);
-        ASSERT_FALSE(covered.empty());
+        EXPECT_TRUE(picture.intact());
+        ASSERT_FALSE(covered.empty()) << "nothing covered for the hole " << area_text(c.hole);
         const auto size = picture.size();
-        for (const auto& a : covered) {
-            EXPECT_GE(a.x, 0);
-            EXPECT_GE(a.y, 0);
-            EXPECT_LE(a.x + static_cast<int>(a.width), size.width);
-            EXPECT_LE(a.y + static_cast<int>(a.height), size.height);
-        }
-        int changed = 0, outside = 0;
+        for (const auto& a : covered) EXPECT_TRUE(lies_within(a, size));
+        int changed = 0;
+        Strays strays;
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
                 if (picture.at(x, y) == Picture::kBasePixel) continue;
                 ++changed;
-                if (!inside(covered, x, y)) ++outside;
+                if (!inside(covered, x, y)) strays.add(x, y);
             }
         }
-        EXPECT_GT(changed, 0);
-        EXPECT_EQ(outside, 0);
-        for (const auto& p : c.shown) EXPECT_EQ(picture.at(p.x, p.y), p.pixel) << p.x << "," << p.y;
+        EXPECT_GT(changed, 0) << "nothing drawn, though covered: " << areas_text(covered);
+        EXPECT_EQ(strays.count, 0) << "pixels drawn outside, within " << area_text(strays.box())
+                                   << "; covered: " << areas_text(covered);
+        for (const auto& p : c.shown) EXPECT_TRUE(shows(picture, p.x, p.y, p.pixel));
     }
 }
 
 TEST(BackdropMarks, AnEmptyHoleHasNone) {
     Picture picture(64, 64);
-    EXPECT_TRUE(
-        picture.draw({10, 10, 0, 20}, {.frame = true, .handles = true, .label = "0*20"}).empty());
+    ASSERT_TRUE(picture.intact());
+    const auto covered =
+        picture.draw({10, 10, 0, 20}, {.frame = true, .handles = true, .label = "0*20"});
+    EXPECT_TRUE(picture.intact());
+    EXPECT_TRUE(covered.empty()) << "covered: " << areas_text(covered);
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(picture.at(x, y), Picture::kBasePixel);
+        for (int x = 0; x < 64; ++x) ASSERT_TRUE(shows(picture, x, y, Picture::kBasePixel));
 }
 
 }  // namespace
